The nested installation test proves that the outer concurrency model comes back, but not that the number of COM start-ups does, and it never undoes one. Cover how CoUninitialize behaves across nested installations, because a leaked or lost start-up would make later COM results misleading.

The nested case starts COM once under the inner installation with COINIT_MULTITHREADED. After the scope it expects RPC_E_CHANGED_MODE from another multithreaded start. That result only says that COM is started on the thread with the apartment-threaded model. The thread state, platform::com::ThreadCom, also holds startUps, the number of start-ups not undone yet. The inner scope makes one start-up, so if its count replaced the outer one while the model was restored correctly, the closing check would still pass.

I make the two counts differ by starting COM a second time inside the inner scope, which returns S_FALSE because the model is the same. After the scope, one CoUninitialize must then be enough to end COM. The refused multithreaded start counts no start-up, so it does not disturb this. With an outer count of 1, the count drops to 0 and a multithreaded start returns S_OK. If the inner count of 2 had leaked, one start-up would remain and the same call would return RPC_E_CHANGED_MODE. Comparing the ThreadCom fields directly would be more explicit, but the installation keeps them private, and the COM calls are what a test relies on anyway.

The opposite direction needs a case of its own: a CoUninitialize under the inner installation must not end the outer COM. There I call CoUninitialize before anything is started, which is documented to have no effect, then start COM and expect S_OK, then undo that start-up. The S_OK also catches an unsigned count that wraps below zero. After the scope, an apartment-threaded start must return S_FALSE. If both installations shared one count, or if the outer state were not put back, the count would be 0 at that point and the call would return S_OK.

Both cases use the hardware installation over a root that does not exist, which is sufficient because they create no locator. The existing expectations stay as they are, and only test code is affected.

@@ -60,10 +60,31 @@
         // accepted with S_OK.
         const platform::scripted::HardwareInstallation inner{innerProvider};
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        // A second start-up makes the inner count differ from the outer one.
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
     }
     // RPC_E_CHANGED_MODE shows that leaving the inner scope restored the outer apartment-threaded
     // state.
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+    // The outer count of one is back too: a single CoUninitialize ends COM on the thread.
+    CoUninitialize();
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+}
+
+TEST(ProviderInstallationTest, CoUninitializeInsideKeepsTheOuterStartUp)
+{
+    const platform::hardware::HardwareProvider hardware{"/nonexistent-root"};
+    const platform::scripted::HardwareInstallation outer{hardware};
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    {
+        const platform::scripted::HardwareInstallation inner{hardware};
+        // COM is not started here yet, so the first call has nothing to undo.
+        CoUninitialize();
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+        CoUninitialize();
+    }
+    // S_FALSE rather than S_OK shows that the outer start-up is still in force.
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
 }
 
 TEST(ProviderInstallationTest, CoCreateInstanceHandsOutTheInstalledProvidersLocator)
